The eight buttons of the player bar are described in several places that agree only by position. The constructor lists icons, tooltips and click handlers separately, the play state listener addresses the play button by number, updateButtons has its own list of enable conditions, and procMove has widths worked out by hand for eight buttons. Inserting or moving a button means correcting all of these together, and a slip silently gives a button the wrong action or enable state. Describe each button once and let the row's layout follow from the number of buttons. The bar must look and behave as it does today.

The button row is held together by an index from 0 to 7. The constructor fills an array of icons and an array of tooltips, creates the buttons in a loop, and then assigns onClick to buttons[0] through buttons[7] one after another. The comment above the arrays calls their order a contract, and it names the tips, the handlers, the enable table in updateButtons and the positions in procMove as parties to it.

Nothing enforces that contract. If I put a new button between stop and the previous frame button, the icon and tip arrays shift by one, but the handler for buttons[2] still steps a frame back and entry 2 of the enable array still tests cursor != 0. The code compiles if I forget one of these, and the result is a button whose icon says one thing and whose click does another.

The play state listener depends on the same order less openly. It swaps the icon and the tooltip of buttons[0], and it spells the play tooltip out a second time, because the text from the tips array is out of its reach. So the wording of that tooltip also has to be kept equal in two places, and moving the play button would make the listener repaint some other button with a pause icon.

The layout carries the count in a third form. In procMove the row is 8 * h - 54 wide, it starts 10 * h - 82 from the right edge, and the track bar ends 10 * h - 76 from it. Those constants already contain the eight buttons, the volume row and the gaps, so a reader cannot tell which part of 82 belongs to what. The comment there admits that changing one formula means changing its neighbours.

I want one record per button, holding its icon, its tooltip, what a click does and when it is enabled. For the play button the record also needs the icon and the tooltip shown while the player runs. An array of such records at namespace scope, in the order of the row, then becomes the only statement of that order, and the constructor, the listener and updateButtons all read it.

The smaller alternative is an enum of button names used as subscripts. That would make the handlers easier to read, but the icons, tips and conditions would still be separate lists whose order must match the enum by hand. It names the contract without removing it. Storing the enable condition in the button object would be another way, but IconButtonControl has no field for it, and a shared control class should not gain one for the sake of this bar.

The click and the condition can be plain function pointers, because neither needs to own any state. A click receives the PlayerNavigateControl, whose player and stepFrame are public, and a condition receives the cursor, the last frame and the focused object. Lambdas without captures convert to both types. In the constructor, each onClick captures this and the function pointer by value, so it does not depend on a loop variable that is gone afterwards.

Two handlers deserve a named function. The play action has a test for a missing player and a choice between stop(false) and play(false), which would crowd the table. The two range buttons are mirror images: one calls setFrameSelection with the cursor and -1, the other with -1 and the cursor. One function with a flag for the edge covers both, and it keeps the present condition that both the timeline and a scene must exist.

The optional fields need a clear meaning. A null condition means that the button is always enabled, which matches the four literal true values in the present array, for play, stop and the two range buttons. A null playing icon means that the button keeps its appearance during playback, so the listener skips it. Only the play record fills that field, and therefore a change of play state still repaints exactly one button.

For the layout I derive the width from buttons.size(). Buttons are h - 6 apart and h - 12 wide, so n of them take n * (h - 6) - 6. The start of the row from the right edge is that width, a gap of 6 and the volume row's 2 * h - 34, and the track bar ends another 6 further left. With eight buttons these expand to 8 * h - 54, 10 * h - 82 and 10 * h - 76, which are the present formulas for any h.

Take h = 40. The present code gives a row width of 320 - 54 = 266, a row start of 318 and a track bar end of 324. The new code gives 8 * 34 - 6 = 266, then 266 + 6 + 46 = 318, then 324. With a ninth button the present formulas would keep 266 while that button began at 8 * 34 = 272, outside the row. The derived width would be 300, the start 352 and the track bar end 358.

For the enable state, take a cursor at 100, a last frame of 300 and a focused object from 100 to 150. Today cursor != 0 and cursor != last are both true, focus->start < cursor is false and focus->end > cursor is true, so only the previous section button is disabled. The four conditions move into the records with the same comparisons, so the result is the same. Without a scene, cursor and last are 0 and focus is null, and all four are still false.

The interface stays as it is. updateButtons keeps its signature, and a UI test already calls it directly. The buttons vector keeps its order and its eight elements. The comparison of the enabled flag and the foreground brush before a repaint also stays, so an update that changes nothing still paints nothing. The table points at the icon sets, which live at namespace scope as well, so the pointers held by the buttons remain valid as long as before.

Since the behaviour is meant to be identical, a test should pin down the result and not the table. It should check the tooltip of each of the eight buttons in order, the play button's icon and tooltip after playStateChanged with true and then false, and the enabled flags for a scene like the one above. For the layout, the values 266, -318 and -324 at a height of 40 are enough to catch a wrong term in the derived widths.

@@ -93,6 +93,58 @@
     if (edit->eventService)
         edit->eventService->cursorFrameChanged(scene->cursorFrame);
 }
+
+// One button of the row. Without an enable condition it is always enabled; the playing icon and
+// tip replace the first ones while the player runs and are null where those stay.
+struct RowButton {
+    const IconSet* icon;
+    const wchar_t* tip;
+    void (*click)(PlayerNavigateControl& bar);
+    bool (*enable)(int cursor, int last, const Edit::Object* focus) = nullptr;
+    const IconSet* playingIcon = nullptr;
+    const wchar_t* playingTip = nullptr;
+};
+
+void playOrPause(PlayerNavigateControl& bar)
+{
+    if (!bar.player)
+        return;
+    // stop(false) pauses and stop(true), on the stop button, stops; the context menu uses the
+    // same two calls.
+    if (bar.player->isPlaying())
+        bar.player->stop(false);
+    else
+        bar.player->play(false);
+}
+
+// The cursor goes in as one edge of the selection, with -1 in the place of the other.
+void setRangeEdge(bool start)
+{
+    const Edit::Scene* scene = currentScene();
+    if (EditComponent* timeline = EditComponent::Get(); timeline && scene)
+        timeline->setFrameSelection(start ? scene->cursorFrame : -1, start ? -1 : scene->cursorFrame);
+}
+
+// The row from left to right. The bar makes its buttons from this table in this order, so the
+// button at an index always belongs to the entry at the same index.
+const RowButton rowButtons[] = {
+    {&PlayIcon, L"プレビュー再生", playOrPause, nullptr, &PauseIcon, L"プレビュー一時停止"},
+    {&StopIcon, L"プレビュー停止",
+     [](PlayerNavigateControl& bar) {
+         if (bar.player)
+             bar.player->stop(true);
+     }},
+    {&PrevFrameIcon, L"前のフレームに移動", [](PlayerNavigateControl& bar) { bar.stepFrame(-1); },
+     [](int cursor, int, const Edit::Object*) { return cursor != 0; }},
+    {&NextFrameIcon, L"次のフレームに移動", [](PlayerNavigateControl& bar) { bar.stepFrame(1); },
+     [](int cursor, int last, const Edit::Object*) { return cursor != last; }},
+    {&PrevSectionIcon, L"前のセクションに移動", [](PlayerNavigateControl&) { Edit::EditCommand::moveToPrevSection(); },
+     [](int cursor, int, const Edit::Object* focus) { return focus && focus->start < cursor; }},
+    {&NextSectionIcon, L"次のセクションに移動", [](PlayerNavigateControl&) { Edit::EditCommand::moveToNextSection(); },
+     [](int cursor, int, const Edit::Object* focus) { return focus && focus->end > cursor; }},
+    {&RangeStartIcon, L"範囲選択の開始フレームに設定", [](PlayerNavigateControl&) { setRangeEdge(true); }},
+    {&RangeEndIcon, L"範囲選択の終了フレームに設定", [](PlayerNavigateControl&) { setRangeEdge(false); }},
+};
 } // namespace
 
 // ---- TimeCounterControl ----
@@ -287,50 +339,12 @@
     // of the mouse service.
     if (mouseService)
         mouseService->removeMouse(&inset), mouseService->removeMouse(&buttonRow), mouseService->removeMouse(&volumeRow);
-    // The order of this table is a contract: the tips, the onClick handlers below, the enable
-    // table in updateButtons and the positions in procMove all go by the same index from 0 to 7.
-    const IconSet* icons[8] = {&PlayIcon,        &StopIcon,        &PrevFrameIcon,  &NextFrameIcon,
-                               &PrevSectionIcon, &NextSectionIcon, &RangeStartIcon, &RangeEndIcon};
-    const wchar_t* tips[8] = {L"プレビュー再生",           L"プレビュー停止",
-                              L"前のフレームに移動",       L"次のフレームに移動",
-                              L"前のセクションに移動",     L"次のセクションに移動",
-                              L"範囲選択の開始フレームに設定", L"範囲選択の終了フレームに設定"};
-    for (int k = 0; k < 8; ++k) {
-        auto button = std::make_unique<Control::IconButtonControl>(buttonRow, 0, 1, icons[k], false);
-        button->toolTip = tips[k];
+    for (const RowButton& spec : rowButtons) {
+        auto button = std::make_unique<Control::IconButtonControl>(buttonRow, 0, 1, spec.icon, false);
+        button->toolTip = spec.tip;
+        button->onClick = [this, click = spec.click](Control::ButtonControl&) { click(*this); };
         buttons.push_back(std::move(button));
     }
-    // Looks the scene up at the time of the click. The handlers capture this lambda by value,
-    // since it is a local that is gone once the constructor returns.
-    auto scene = [] { return currentScene(); };
-    buttons[0]->onClick = [this](Control::ButtonControl&) {
-        if (!player)
-            return;
-        // stop(false) pauses and stop(true), on the next button, stops; the context menu uses the
-        // same two calls.
-        if (player->isPlaying())
-            player->stop(false);
-        else
-            player->play(false);
-    };
-    buttons[1]->onClick = [this](Control::ButtonControl&) {
-        if (player)
-            player->stop(true);
-    };
-    buttons[2]->onClick = [this](Control::ButtonControl&) { stepFrame(-1); };
-    buttons[3]->onClick = [this](Control::ButtonControl&) { stepFrame(1); };
-    buttons[4]->onClick = [](Control::ButtonControl&) { Edit::EditCommand::moveToPrevSection(); };
-    buttons[5]->onClick = [](Control::ButtonControl&) { Edit::EditCommand::moveToNextSection(); };
-    buttons[6]->onClick = [scene](Control::ButtonControl&) {
-        // The cursor goes in as the start, with -1 in the place of the end; the range end button
-        // does the reverse.
-        if (EditComponent* timeline = EditComponent::Get(); timeline && scene())
-            timeline->setFrameSelection(scene()->cursorFrame, -1);
-    };
-    buttons[7]->onClick = [scene](Control::ButtonControl&) {
-        if (EditComponent* timeline = EditComponent::Get(); timeline && scene())
-            timeline->setFrameSelection(-1, scene()->cursorFrame);
-    };
     // Unlike the frame step buttons, which write the scene directly, the track bar moves the
     // cursor through the edit service.
     trackBar.onChange = [](Control::TrackBarControl&, int wanted) {
@@ -339,9 +353,14 @@
     };
     if (Event::EventService* events = Event::EventService::Get()) {
         listeners.add(events->playStateChanged, [this](bool playing) {
-            buttons[0]->icon = playing ? &PauseIcon : &PlayIcon;
-            buttons[0]->toolTip = playing ? L"プレビュー一時停止" : L"プレビュー再生";
-            buttons[0]->procPaint();
+            for (size_t k = 0; k < buttons.size(); ++k) {
+                const RowButton& spec = rowButtons[k];
+                if (!spec.playingIcon)
+                    continue;
+                buttons[k]->icon = playing ? spec.playingIcon : spec.icon;
+                buttons[k]->toolTip = playing ? spec.playingTip : spec.tip;
+                buttons[k]->procPaint();
+            }
         });
         listeners.add(events->displayRangeChanged, [this](int start, int length) {
             // The event carries a length while the track bar keeps an end, so start 100 with
@@ -379,17 +398,19 @@
     timeCounter.placeWidth = counterWidth;
     // Negative places count back from the far edge. With h 40 the track bar ends 324 from the
     // right, the button row starts at 318 and is 266 wide, and the volume row takes the last 46,
-    // which leaves gaps of 6 between them. Changing one of these formulas means changing its
-    // neighbours.
-    trackBar.placeX = counterWidth + 8, trackBar.placeY = 0, trackBar.placeWidth = -(10 * h - 76),
+    // which leaves gaps of 6 between them. The row's width follows from the number of buttons;
+    // 2 * h - 34 is the width of the volume row.
+    const int rowWidth = int(buttons.size()) * (h - 6) - 6;
+    const int rowStart = rowWidth + 6 + (2 * h - 34);
+    trackBar.placeX = counterWidth + 8, trackBar.placeY = 0, trackBar.placeWidth = -(rowStart + 6),
     trackBar.placeHeight = 0;
-    buttonRow.placeX = -(10 * h - 82), buttonRow.placeY = 6, buttonRow.placeWidth = 8 * h - 54,
+    buttonRow.placeX = -rowStart, buttonRow.placeY = 6, buttonRow.placeWidth = rowWidth,
     buttonRow.placeHeight = -6;
     volumeRow.placeX = -(2 * h - 34), volumeRow.placeY = 10, volumeRow.placeWidth = 2 * h - 34,
     volumeRow.placeHeight = -10;
     // With h 40 the buttons are 28 wide and 34 apart, so the last ends at 7 * 34 + 28 = 266,
     // exactly the row's width. The row's margins of 6 above and below make them square.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < int(buttons.size()); ++k)
         buttons[size_t(k)]->placeX = k * (h - 6), buttons[size_t(k)]->placeWidth = h - 12;
     volumeButton.placeX = 0, volumeButton.placeWidth = h - 20;
     zoomButton.placeX = h - 14, zoomButton.placeWidth = h - 20;
@@ -443,22 +464,16 @@
     const int cursor = scene ? scene->cursorFrame : 0;
     const int last = scene ? scene->lastFrame : 0;
     const Edit::Object* focus = scene ? scene->focusObject.get() : nullptr;
-    const bool enable[8] = {true,
-                            true,
-                            cursor != 0,
-                            cursor != last,
-                            focus && focus->start < cursor,
-                            focus && focus->end > cursor,
-                            true,
-                            true};
-    for (int k = 0; k < 8; ++k) {
-        Control::IconButtonControl& button = *buttons[size_t(k)];
-        Platform::Draw::Brush* ink = Control::brushOf(*this, enable[k] ? Brushes::Text : Brushes::TextDisable);
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        Control::IconButtonControl& button = *buttons[k];
+        const RowButton& spec = rowButtons[k];
+        const bool enable = !spec.enable || spec.enable(cursor, last, focus);
+        Platform::Draw::Brush* ink = Control::brushOf(*this, enable ? Brushes::Text : Brushes::TextDisable);
         // The brush is compared as well as the flag, so a button is also repainted when its state
         // is the same but the brush for it has been replaced.
-        if (button.enabled == enable[k] && button.foreground == ink)
+        if (button.enabled == enable && button.foreground == ink)
             continue;
-        button.enabled = enable[k];
+        button.enabled = enable;
         button.foreground = ink;
         button.background = Control::brushOf(*this, Brushes::Background);
         button.procPaint();
